A tutorial tip can only show a text that is painted as one single layer. If an artist splits it into a group, for example "text_07/title" and "text_07/hand", the page counts as having no text and is skipped. If a plain "text_07" layer exists beside the group, the page opens but the group's layers stay hidden. A tip's text item should also be able to name such a group: the page should open and show every layer of the group, together with the plain layer if there is one. Other tips' texts must stay hidden, and single-layer tips must look as they do now.

The constructor hides every layer whose name starts with "text_" and then turns exactly one back on. That one comes from mLayout->FindLayer(mTextItem), which matches the exact name. The hiding test is a prefix test, while the selection is an exact match, and the need comes from this difference. A layer called "text_07/hand" is caught by the first and cannot be reached by the second when the text item is "text_07".

Take the key "Level07", which gives the text item "text_07", and a layout with the layers "back", "text_07/title" and "text_07/hand". Today both text layers are hidden, FindLayer("text_07") returns null, the log says that the tutorial has no text item "text_07", and the page is skipped. If the layout also has a plain "text_07", the page opens, but only that layer becomes visible and the title and the hand stay hidden. With the new lines, the first layout yields two layers and the second yields three, and all of them are made visible.

Slash-separated names are already how this layout groups its layers, since the OK button is built from "buttons/ok/ok_in" and "buttons/ok/ok_ac". So I treat a text item as the layer of that name plus everything under that name followed by a slash. The alternative would be to let callers pass a list of layer names in textItem. That would push the artist's layer structure into the calling code, and it would not help pages whose item is derived from the level key. MapBoard, for instance, passes "text_map" and should not have to change when that text is split up.

The slash has to be part of the comparison. A bare prefix test on "text_07" would also accept "text_070" or "text_07b", and the page would show another tip's text over its own. Comparing with "text_07/" rules both out, while a deeper name such as "text_07/hand/left" still belongs to the group. A layer name shorter than the prefix simply compares unequal, so it needs no separate length check.

I keep FindLayer for the plain layer instead of testing for equality inside the loop. FindLayer returns the first layer of that exact name in drawing order, so if a layout holds two layers called "text_07", only the first is shown today. A loop that accepted equal names would start showing the second one as well. With FindLayer kept, a layout without a group gives a list with the same single layer as before.

An empty text item still has to mean that there is no text. The present code checks mTextItem.empty() before the lookup, and I move that check into the helper, which returns an empty list for it. The constructor then tests whether the list is empty where it tested for a null pointer, and the log message and its arguments stay as they are. The rule in the comment there also holds for groups: a page without any text is not marked seen, so it shows once the text exists.

One consequence is noticeable to callers. A once-only tip whose text exists only as a group now gets past the text check, so it is shown and written to the profile like any other tip. That is the intended result. The visibility is still switched on after the profile step, at the point where mShown becomes true. The helper only collects pointers into the layout and changes nothing itself. Those pointers are used only within the constructor, and mLayout keeps the layers alive for that time.

A test should build a small layout with "back", "text_07", "text_07/title", "text_07/hand/left", "text_070" and "text_08/title". For "Level07" it should expect the page to be shown, the first three text layers to be visible and the last two to be hidden. A second layout with only grouped layers should pin down that the page opens at all and that a once-only tip is marked. A third case, with neither a layer nor a group for the item, should still give a page that is not shown and not marked.

@@ -1,6 +1,7 @@
 /*
  * Builds one tip page entirely in the constructor. The layout is loaded and moved so that its
- * background sits at the origin, and the text item is picked and checked. The profile is then
+ * background sits at the origin, and the text item is picked and checked. A text item is one
+ * layer, a group of layers ("text_07/title", "text_07/hand") or both. The profile is then
  * checked and marked for once-only tips, and only after that are the bounds and the OK button set.
  * A page left unshown has no OK button and never goes modal. OK, Enter and Escape all lead to
  * Close, which detaches the page, schedules its deletion and then runs the close action.
@@ -19,6 +20,28 @@
 #include "src/ui/LayerLayout.h"
 
 namespace Fen {
+
+namespace {
+
+// The layers that paint the text item `item`: the layer of that exact name and every layer in
+// the group of that name. "text_07" takes "text_07", "text_07/title" and "text_07/hand/left",
+// but neither "text_070" nor "text_07b". Empty when the layout has no such layer or group.
+std::vector<LayoutLayer*> TextItemLayers(const LayerLayout& layout, const std::string& item) {
+    std::vector<LayoutLayer*> found;
+    if (item.empty()) return found;
+
+    // Of several layers with the exact name only the first in drawing order is taken.
+    if (LayoutLayer* own = layout.FindLayer(item)) found.push_back(own);
+
+    // The slash belongs to the prefix, so that a longer name is not taken for a group member.
+    const std::string group = item + "/";
+    for (const auto& layer : layout.Layers()) {
+        if (layer->mName.compare(0, group.size(), group) == 0) found.push_back(layer.get());
+    }
+    return found;
+}
+
+} // namespace
 
 std::string TutorialDialog::TextItemFor(const std::string& key) {
     // "Level07" gives digits "07" and "text_07". "Level7" is too short and "Level7a" fails the
@@ -44,12 +67,13 @@
     for (const auto& layer : mLayout->Layers()) {
         layer->mX -= back.mX;
         layer->mY -= back.mY;
-        // Every painted text is hidden here, and only the chosen one is turned back on below.
+        // Every painted text is hidden here, grouped ones included, and only the layers of the
+        // chosen text item are turned back on below.
         if (layer->mName.compare(0, 5, "text_") == 0) layer->mVisible = false;
     }
 
-    LayoutLayer* text = mTextItem.empty() ? nullptr : mLayout->FindLayer(mTextItem);
-    if (!text) {
+    const std::vector<LayoutLayer*> textLayers = TextItemLayers(*mLayout, mTextItem);
+    if (textLayers.empty()) {
         // A page without its text is skipped; it is not marked seen, so it shows once the
         // text exists.
         FEN_LOG_MESSAGE("Tutorial \"%s\" has no text item \"%s\"", mKey.c_str(), mTextItem.c_str());
@@ -63,7 +87,8 @@
         store.SetProfileValue(kProfileSection, mKey, "1");
     }
     mShown = true;
-    text->mVisible = true;
+    // The layout keeps its drawing order, so the parts of a group overlap as they were painted.
+    for (LayoutLayer* layer : textLayers) layer->mVisible = true;
 
     int screenW = gAppBase ? gAppBase->mScreenWidth : 1024;
     int screenH = gAppBase ? gAppBase->mScreenHeight : 768;
